When the records of the firmware list, the management processor's addresses or the rack location do not fit, the code that collects the facts still hands back ordinary-looking values. A missing smbios record even reads as a loaded table. Each of the three answers must remember to ask the walk whether it failed before using anything. Make a failed walk yield no facts at all from that collecting step, so that partly read facts cannot be mistaken for an answer. Every document, failure sentence and Status text must stay exactly as it is today.

The weakness is in how a failed walk is reported to the code that uses its results. `Walk::choice` gives the index of the matched word, and it gives 0 when it fails. Since 0 is also the index of the first word, a failure and the most favourable answer look the same. The comment there admits it and tells callers to check `ok()` as well.

`smbios_loaded` shows what that costs. It compares the result of `choice` with 0, so a missing or malformed smbios record makes it return true, meaning that the table was loaded. Its comment says that `ok()` decides in that case. The function therefore returns a wrong fact and relies on someone further up to discard it.

The person further up is `records_document`. Its three cases each call a fact function, test `w.ok()`, build the failure with `failed` and `unfit`, and only then use the facts. The firmware case is the most fragile, because `firmware_entries` returns the entries and writes `loaded` through a reference, and both are unreliable until the check has run. If a fourth answer were added without that check, it would compile and would write partly read facts into a document.

I want the return type to carry this rule instead of the comments. Each fact function returns a `std::optional` that is empty when the walk has failed, and `choice` returns an optional index. A caller then has to unwrap the optional before it can reach a value. The reason for the failure stays in the `Walk`, where the first error is kept, so the optional only needs to say whether there are facts.

I considered throwing an exception from the walk, which would also remove the checks. It does not suit this code, though: the walk is built around a sticky first error, and `record_document` turns every bad run into a document. Returning the reason together with the facts would duplicate what `why()` already holds. An optional adds the least, and it needs nothing beyond the standard library.

The firmware list needs a small structure of its own, because it yields two things: the entries, and whether the table could be read. I put them into `FirmwareFacts`, with `entries` and a `failure` text that is empty when the table was read. That removes the `bool &loaded` parameter. It also moves the choice of `kUnreadable` next to the check of the smbios state, much as `location_facts` already sets its own status from `loaded`.

`smbios_loaded` becomes a `std::optional<bool>`, which has a trap: `!x` on such a value asks whether it is empty, not whether the bool is false. Both callers therefore name the optional `state`, return at once when it is empty, and copy the value into a plain `const bool loaded`. The later conditions on `loaded` keep the meaning they have today.

Take a firmware answer whose only record is an end record with entries 0. Today the missing smbios record fails the walk, `choice` gives 0, `smbios_loaded` returns true, and `firmware_entries` returns an empty vector with `loaded` set to true. That looks exactly like a host with no firmware entries, and only the `w.ok()` test in `records_document` prevents it from being used. With the optional, `choice` gives `std::nullopt`, `firmware_facts` returns `std::nullopt` straight away, and `records_document` reaches the failure built from `w.why()`. The resulting document and sentence are the same as before.

Now take two firmware records followed by an end record with entries 3. The walk fails with "the end record counts 3 entries, the records hold 2", and today the two entries are still returned. In the new form the same sentence is recorded, but the function returns no facts. An unreadable smbios state with entries 0 is different, because that walk succeeds. It still gives a document with an empty list together with `kUnreadable` as the failure, so a caller still has to look at `failure`.

Returning early must not change which reason is reported. Once the walk has failed, any later error is discarded in favour of the first, so skipping the remaining steps cannot alter `why()`. In `address_facts` a missing IPv4 address is noticed slightly later: the following `choice` on the ipv6 record sees the failed walk and gives nothing, and the function returns there. The reason is still the missing address.

The final checks need more care than the early ones. A walk can read every field well and still fail at the end, for example on records after the end record or on a count that disagrees. Each fact function therefore tests `w.ok()` once more after its last step and before it settles its status or failure text. In `location_facts` that test comes just before `kUnreadable` or `kNoLocation` is chosen, so neither is assigned for a failed walk.

With that in place `records_document` becomes short. Each case returns its document when there are facts and otherwise leaves the switch, and one statement after it builds the failure for all three answers. For the two structures the returned `failure` is empty, as it is today, because their status is inside the document. I return both members explicitly so that this is plain at the return statement.

I leave the numeric fields of the walk as they are. Apart from the end record's counts, which are compared only while the walk is ok, they are copied directly into facts that are now thrown away as a whole when the walk fails, so making each of them optional would add a check per field without protecting anything more. The file's opening comment also has to change, since it says that the facts may be used only after `ok()` has been checked at the end. The comment in the firmware loop says that the caller drops the list, which is no longer true either.

The signatures of `records_document` and `record_document` do not change, and the unit tests and the fuzz target call `record_document` directly. Those tests should pin that the output is unchanged: a missing smbios record, an unknown outcome word, a count that disagrees, and a record after the end, each compared with its full sentence. An unreadable table with no entries belongs there as well, because it must keep giving both an empty list and a failure.

@@ -4,8 +4,8 @@
  * that did not exit with status 0, then parses the output and passes the records to
  * records_document. There a Walk goes through them once, in order, while one function per answer
  * collects plain facts, and a document function writes those facts out. The Walk is the only state
- * shared along the way: its first error sticks, and the facts may be used only after ok() has been
- * checked at the end. An error replaces the whole answer, so partly read facts are not shown.
+ * shared along the way: its first error sticks, and a fact function whose walk has failed returns
+ * no facts at all. An error replaces the whole answer, so partly read facts are not shown.
  */
 #include "esxcli/record_answers.h"
 
@@ -41,6 +41,13 @@
 struct FirmwareEntry {
     long long bus = 0, device = 0, function = 0;
     std::string name, location, version;
+};
+
+// The list has no Status field, so an unreadable table is told by failure, which is empty when the
+// table was read.
+struct FirmwareFacts {
+    std::vector<FirmwareEntry> entries;
+    std::string failure;
 };
 
 // The defaults are also what failed prints: empty texts, false flags and no IPv6 address, with
@@ -133,13 +140,12 @@
     // Only "0" and "1" are accepted; any other text fails the walk instead of counting as false.
     bool flag(const Record *r, std::string_view name) { return number(r, name, 1) == 1; }
 
-    // One of the words; the index of the one given.
-    std::size_t choice(const Record *r, std::string_view name,
-                       std::initializer_list<std::string_view> words) {
+    // One of the words; the index of the one given, or nothing once the walk has failed, so that
+    // a failure cannot pass for the first word.
+    std::optional<std::size_t> choice(const Record *r, std::string_view name,
+                                      std::initializer_list<std::string_view> words) {
         const std::string t = text(r, name);
-        // The 0 given on failure is also the index of the first word, so callers that treat 0 as
-        // success must check ok() as well.
-        if (!ok()) return 0;
+        if (!ok()) return std::nullopt;
         std::size_t i = 0;
         for (const auto w : words) {
             if (t == w) return i;
@@ -147,7 +153,7 @@
         }
         fail(r->kind + " record: " + std::string(name) + " '" + valid_text(t) +
              "' is none of the known values");
-        return 0;
+        return std::nullopt;
     }
 
     // The closing record; nothing may follow it.
@@ -163,18 +169,24 @@
     std::string why_;
 };
 
-// The smbios record: whether the table was loaded.
-bool smbios_loaded(Walk &w) {
-    // Also true when the record is missing or malformed, since choice gives 0 then; the walk has
-    // failed in that case, and ok() decides.
-    return w.choice(w.take("smbios"), "state", {"loaded", "unreadable"}) == 0;
-}
-
-std::vector<FirmwareEntry> firmware_entries(Walk &w, bool &loaded) {
-    std::vector<FirmwareEntry> entries;
-    loaded = smbios_loaded(w);
+// The smbios record: whether the table was loaded. Nothing when the record is missing or
+// malformed; callers test for that first and then copy the bool out, because ! on the optional
+// only asks whether it is empty.
+std::optional<bool> smbios_loaded(Walk &w) {
+    const auto state = w.choice(w.take("smbios"), "state", {"loaded", "unreadable"});
+    if (!state) return std::nullopt;
+    return *state == 0;
+}
+
+// This and the other fact functions return nothing when the walk has failed; the reason is in the
+// walk.
+std::optional<FirmwareFacts> firmware_facts(Walk &w) {
+    const auto state = smbios_loaded(w);
+    if (!state) return std::nullopt;
+    const bool loaded = *state;
+    FirmwareFacts f;
     // Ends at the first record of another kind, or after an entry with a bad field. Such an entry
-    // is still added, but the failed walk makes the caller drop the whole list.
+    // is still added, but the failed walk drops the whole list below.
     while (w.next_is("firmware")) {
         const Record *r = w.take("firmware");
         FirmwareEntry e;
@@ -185,17 +197,19 @@
         e.name = w.text(r, "name");
         e.location = w.text(r, "location");
         e.version = w.text(r, "version");
-        entries.push_back(std::move(e));
+        f.entries.push_back(std::move(e));
     }
     const Record *end = w.finish();
     // The tool's own count shows up lost records: two firmware records before an end record with
     // entries 3 fail the walk. An unreadable table must come with no entries at all.
     const auto count = static_cast<std::size_t>(w.number(end, "entries", 1 << 20));
-    if (w.ok() && count != entries.size())
+    if (w.ok() && count != f.entries.size())
         w.fail("the end record counts " + std::to_string(count) + " entries, the records hold " +
-               std::to_string(entries.size()));
-    if (w.ok() && !loaded && !entries.empty()) w.fail("entries of a table that was not read");
-    return entries;
+               std::to_string(f.entries.size()));
+    if (w.ok() && !loaded && !f.entries.empty()) w.fail("entries of a table that was not read");
+    if (!w.ok()) return std::nullopt;
+    if (!loaded) f.failure = kUnreadable;
+    return f;
 }
 
 // What the failed queries say, by the outcome index of their records
@@ -221,20 +235,22 @@
     return "OK";
 }
 
-AddressFacts address_facts(Walk &w) {
+std::optional<AddressFacts> address_facts(Walk &w) {
     AddressFacts a;
     const Record *v4 = w.take("ipv4");
-    const std::size_t v4_outcome = w.choice(v4, "outcome", {"ok", "no-channel", "no-answer"});
-    // ok() is needed beside the 0, because a failed choice gives 0 too.
-    if (w.ok() && v4_outcome == 0) {
+    const auto v4_outcome = w.choice(v4, "outcome", {"ok", "no-channel", "no-answer"});
+    if (!v4_outcome) return std::nullopt;
+    if (*v4_outcome == 0) {
         a.ipv4 = w.text(v4, "address");
         // The processor answers 0.0.0.0 when it has no IPv4 address.
         if (a.ipv4 == "0.0.0.0") a.ipv4.clear();
     }
     const Record *v6 = w.take("ipv6");
-    const std::size_t v6_outcome =
+    const auto v6_outcome =
         w.choice(v6, "outcome", {"ok", "no-channel", "no-answer", "error-answer"});
-    if (w.ok() && v6_outcome == 0) {
+    // Also empty when the IPv4 address was missing, since the walk has failed by then.
+    if (!v6_outcome) return std::nullopt;
+    if (*v6_outcome == 0) {
         a.ipv6_enabled = w.flag(v6, "ipv6-enabled");
         // Both enabled flags come from the ipv6 record. If that query failed, IPv4Enabled stays
         // false even when an IPv4 address was read, and the status names the failed query.
@@ -244,13 +260,16 @@
     }
     // Only the check that the records end here matters; this answer has no count to compare.
     w.finish();
-    if (w.ok()) a.status = query_failures(v4_outcome, v6_outcome);
+    if (!w.ok()) return std::nullopt;
+    a.status = query_failures(*v4_outcome, *v6_outcome);
     return a;
 }
 
-LocationFacts location_facts(Walk &w) {
+std::optional<LocationFacts> location_facts(Walk &w) {
+    const auto state = smbios_loaded(w);
+    if (!state) return std::nullopt;
+    const bool loaded = *state;
     LocationFacts l;
-    const bool loaded = smbios_loaded(w);
     // A table without a location is a valid answer, so the record is looked for before it is
     // taken. A second location record would make finish fail, as it expects the end record next.
     const Record *r = w.next_is("location") ? w.take("location") : nullptr;
@@ -271,6 +290,7 @@
         w.fail("the end record counts " + std::to_string(count) + " locations, the records hold " +
                (r == nullptr ? "none" : "one"));
     if (w.ok() && !loaded && r != nullptr) w.fail("a location of a table that was not read");
+    if (!w.ok()) return std::nullopt;
     // The unreadable table goes first, because it also explains a missing location record.
     if (!loaded) {
         l.status = kUnreadable;
@@ -422,34 +442,22 @@
 
 RecordDocument records_document(const RecordCommand &c, const std::vector<Record> &records) {
     Walk w(records);
-    RecordDocument out;
+    // Each case returns its document when there are facts, and otherwise leaves the switch for the
+    // failure below.
     switch (c.answer) {
-    case RecordAnswer::FirmwareList: {
-        bool loaded = false;
-        const auto entries = firmware_entries(w, loaded);
-        // Has to come before the entries and loaded are used, as both are unreliable once the walk
-        // has failed.
-        if (!w.ok()) return failed(c, unfit(c, w.why()));
-        out.document = firmware_document(entries);
+    case RecordAnswer::FirmwareList:
         // An unreadable table gives both a document with an empty list and a failure, so a caller
         // must look at failure and not only at the document.
-        if (!loaded) out.failure = kUnreadable;
-        break;
-    }
-    case RecordAnswer::Address: {
-        const AddressFacts a = address_facts(w);
-        if (!w.ok()) return failed(c, unfit(c, w.why()));
-        out.document = address_document(a);
-        break;
-    }
-    case RecordAnswer::Location: {
-        const LocationFacts l = location_facts(w);
-        if (!w.ok()) return failed(c, unfit(c, w.why()));
-        out.document = location_document(l);
-        break;
-    }
-    }
-    return out;
+        if (const auto f = firmware_facts(w)) return {firmware_document(f->entries), f->failure};
+        break;
+    case RecordAnswer::Address:
+        if (const auto a = address_facts(w)) return {address_document(*a), {}};
+        break;
+    case RecordAnswer::Location:
+        if (const auto l = location_facts(w)) return {location_document(*l), {}};
+        break;
+    }
+    return failed(c, unfit(c, w.why()));
 }
 
 RecordDocument record_document(const RecordCommand &c, const ToolRun &run) {
